The viewer fuzz target checks that a field longer than an edit takes is shown cut at `library::kLongestShownField`, but the only record it appends is a few bytes long, so inputs of libFuzzer's default size never get there. The hint edit is not checked, and neither is the promise that an Add right after a View takes the fields as stored. Please let short inputs produce phrases and hints at and just past that limit, and check both edits and what Add would take from them while a record is on show. A plain append press (byte 4) should keep its present record.

The last check in `checkRecordOnShow` has two acceptable outcomes: the edit holds the whole phrase, or it holds exactly `library::kLongestShownField` bytes of it. That constant is 32767. The second outcome needs a phrase of at least 32767 bytes, and the target has no practical way to make one. Without `-max_len` or a larger corpus file, libFuzzer keeps inputs to 4096 bytes, and the append press adds `kAppended`, which is the 12 bytes of "zz top;band:". So the truncation half of the condition is written down but hardly ever exercised.

The same check reads only `ui::id::PhraseEdit`. The hint is compared with the grammar through `v.currentHint`, but what the hint edit shows is not looked at there. If View put a stale or wrongly cut hint into its edit, this check would stay silent. `library::fieldForAdd` takes an edit's identifier, and its contract covers any field that View has put into an edit, so both edits deserve the same treatment.

That function is the third gap, and it depends on the first. Its header says that while a record is on show and the edit still holds what View put there, Add takes the field as stored. For a short field the stored text and the shown text are equal, so a version that merely returned the edit's text would look correct. The two answers differ only when a field is longer than the limit, which makes long records the necessary companion of this check.

I make the long fields inside the target instead of asking for a larger `-max_len`. A larger limit would slow every run and would still leave the fuzzer to discover a 32768-byte stretch without a delimiter. An append press can supply it directly, since the expected file content is simply the old content plus the appended record. That model already holds for `kAppended` and does not depend on the record's length.

For the choice of record I keep the modulo 5 decoding of presses and use the rest of the byte, `press / 5 % 4`. A sixth kind of press would change the meaning of most bytes in any saved input. With the quotient, every byte still means View, Delete, abort or append as it does now, and only the appended record varies. Byte 4 has quotient 0 and still appends `kAppended`. Bytes 9, 14 and 19 now append other records, so a saved input that uses them explores a different file, which is acceptable for a fuzz corpus.

The three new records sit on the boundary. One has both fields at exactly the limit, where nothing may be cut. One has a phrase one byte past the limit, and one has a hint one byte past it, where exactly one byte must be missing from the edit. One past is enough, because an off-by-one in either direction shows up in one of these cases. Keeping the long phrase and the long hint in separate records also tells me which edit is wrong when a check fails.

Take the input bytes 02 09 00: two presses, 9 and 0, over an empty file. Today press 9 appends "zz top;band:", and the View should then show "zz top", so the equality half of the condition is what gets tested. With the new choice, 9 / 5 is 1, and the appended record has 32767 bytes of 'p' and 32767 bytes of 'h'. Both edits must then show their field in full. With 02 0E 00 the press is 14, the phrase has 32768 bytes, the phrase edit must show 32767 of them, and `fieldForAdd` must still return all 32768.

The field checks move into one helper, `checkFieldOnShow`, which takes an edit's identifier and the stored field. It keeps the present condition as it is: the shown text is a prefix, is no longer than the limit, and is either at the limit or the whole field. It then asks `fieldForAdd` for the field, passing the text just read from the edit. `checkRecordOnShow` calls it for the phrase and for the hint after its early return, so it applies only while a record is on show. An empty hint needs no special case, because an empty edit and an empty field satisfy both checks.

I call `fieldForAdd` directly instead of pressing Add through `onAdd`. What `onAdd` accepts or refuses is a separate set of rules that would have to be modelled here, whereas the promise about stored fields belongs to the viewer and can be checked without changing the file.

The cost stays bounded. The largest record is 65536 bytes and an input has at most 32 presses, so appends add at most 2 MiB, and only when every press picks that record. The checks that compare the whole file after each press become slower on such inputs, but typical ones mix presses and hold far fewer long records. The comments at the top should state the new guarantee and explain how an append byte picks its record, so that a saved input can still be read by hand.

@@ -2,10 +2,13 @@
 // of View, Delete, New Game's abort and appends. A record on show is the one
 // the record grammar finds behind the records passed; a delete removes that
 // record's bytes and leaves every other byte as it was; nothing else changes
-// the file; every stored change is in the scrambled file at once.
+// the file; every stored change is in the scrambled file at once. While a
+// record is on show, each edit holds its field up to the most an edit takes,
+// and an Add would take both fields as stored, however long they are.
 //
 // Input: one byte n, then n bytes of presses (each byte modulo 5: 0 and 1
-// View, 2 Delete, 3 abort, 4 append), then the file's bytes.
+// View, 2 Delete, 3 abort, 4 append), then the file's bytes. The byte of an
+// append also picks the record: divided by 5, modulo 4 (see appendedRecord).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,38 @@
 
 constexpr const char* kAppended = "zz top;band:";
 
+// The record an append press adds: the short one, or one with fields at the
+// most an edit shows or one byte past it, which the file's own bytes would
+// hardly reach in an input of ordinary size.
+std::string appendedRecord(unsigned char press) {
+    const std::size_t limit = library::kLongestShownField;
+    switch (press / 5 % 4) {
+    case 1:
+        return std::string(limit, 'p') + ";" + std::string(limit, 'h') + ":";
+    case 2:
+        return std::string(limit + 1, 'p') + ";band:";
+    case 3:
+        return "zz top;" + std::string(limit + 1, 'h') + ":";
+    default:
+        return kAppended;
+    }
+}
+
+// The edit shows the field, or as much of it as an edit takes; an Add now
+// would take the field whole either way.
+void checkFieldOnShow(int editId, const std::string& field) {
+    const std::string shown = fuzz::text(editId);
+    const std::size_t limit = library::kLongestShownField;
+    FUZZ_CHECK(field.compare(0, shown.size(), shown) == 0 && shown.size() <= limit &&
+                   (shown.size() == limit || shown == field),
+               "edit " + std::to_string(editId) + " shows " + fuzz::show(shown) + " for " +
+                   fuzz::show(field));
+    const std::string taken = library::fieldForAdd(editId, shown);
+    FUZZ_CHECK(taken == field,
+               "Add takes " + fuzz::show(taken) + " from edit " + std::to_string(editId) +
+                   " instead of " + fuzz::show(field));
+}
+
 // While a record is on show: the records passed are the file's first bytes,
 // and the record on show is the grammar's record right behind them.
 void checkRecordOnShow(const std::string& file) {
@@ -43,12 +78,8 @@
                        fuzz::show(file));
     }
     FUZZ_CHECK(found, "no record at " + std::to_string(kept.size()) + " of " + fuzz::show(file));
-    // The edit shows the phrase, or as much of it as an edit takes.
-    const std::string shown = fuzz::text(ui::id::PhraseEdit);
-    const std::size_t limit = library::kLongestShownField;
-    FUZZ_CHECK(v.currentPhrase.compare(0, shown.size(), shown) == 0 && shown.size() <= limit &&
-                   (shown.size() == limit || shown == v.currentPhrase),
-               "the edit shows " + fuzz::show(shown) + " for " + fuzz::show(v.currentPhrase));
+    checkFieldOnShow(ui::id::PhraseEdit, v.currentPhrase);
+    checkFieldOnShow(ui::id::HintEdit, v.currentHint);
 }
 
 // The file without the record on show: the bytes before it, then every byte
@@ -101,12 +132,14 @@
         case 3:
             library::AbortPuzzleViewing();
             break;
-        default:
-            FUZZ_CHECK(library::AppendPuzzleRecord(kAppended), "append failed");
-            file += kAppended;
+        default: {
+            const std::string record = appendedRecord(static_cast<unsigned char>(a));
+            FUZZ_CHECK(library::AppendPuzzleRecord(record), "append failed");
+            file += record;
             FUZZ_CHECK(count == countBefore + 1 && v.step == 0 && v.keptRecords.empty(), "append");
             stored = true;
             break;
+        }
         }
         FUZZ_CHECK(fuzz::readFile("KXData.dat") == file,
                    "the file became " + fuzz::show(fuzz::readFile("KXData.dat")) + " instead of " + fuzz::show(file));
